The mark tests judge drawing only on the picture of a page the marks sit on, so nothing checks PaintTo called with a position on a separate canvas. Cover this for a rectangle mark, highlighted and hollow, so that a misplaced drawing is caught.

A mark's PaintTo takes a painter and an (X, Y) position, and its contract is to draw the rendered bitmap with its top-left corner there. The checks around highlightedFilledRectangleIsAndedOverThePage look at the picture of a page that holds the mark as a child control. On that route the widget system places the mark, so PaintTo is probably only ever asked for (0, 0). An implementation that ignored X and Y could then pass unnoticed.

I want a check that calls PaintTo directly. A small helper, PaintedAt, fills a 100 x 100 QImage with PageLeft, lets the mark paint at the given position and returns the image. Stretching the page scene to do this would bring the widget placement back in, which is exactly what I want out of the way. The new case therefore uses a bare TAnnotationsEditor with no surface, and Rgb and At stay as they are. PaintedAt ends the painter before returning the canvas, so no painter is active on the image when it is handed back.

The mark gets the ImageRect 300, 200, 320, 210 at 100 % zoom, which gives a bitmap of 21 x 11 pixels and lies far outside the canvas. Painted at (30, 40), it covers columns 30 to 50. With the highlighted yellow fill, pixel (40, 45) must be PageLeft ANDed with yellow: 0xFF8040C0 becomes 0xFF804000. Pixel (51, 45), just past the bitmap, must stay 0xFF8040C0. If ImageRect leaked into the position, the drawing would miss the canvas and the first of these checks would fail.

The hollow form goes through the transparent key instead of the AND, so it deserves its own look. With a pen width of 1, the corner (30, 40) must be plain yellow, (29, 39) must be untouched, and (40, 45) must show the canvas through the key. The corner pair catches a drawing that starts too far right or too far down, or one pixel up and to the left. I leave the right and bottom outline out, because this case is about where the drawing starts, not how the far edges are rendered.

@@ -52,6 +52,16 @@
 
 QRgb Rgb(uint32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
+
+// A 100 x 100 canvas of PageLeft with the mark painted at (x, y).
+QImage PaintedAt(TGenericMark* m, int x, int y) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(PageLeft);
+    QPainter p(&canvas);
+    m->PaintTo(p, x, y);
+    p.end();
+    return canvas;
+}
 
 // A 2 x 2 picture block (24 bits): red, green on the top row; blue, white below.
 HGLOBAL FourColorPicture() {
@@ -295,6 +305,23 @@
         shot = s.grab();
         QCOMPARE(At(shot, 160, 100), Rgb(clYellow));
         QCOMPARE(At(shot, 240, 100), Rgb(clYellow));
+    }
+
+    void paintToDrawsAtTheGivenPosition() {
+        TAnnotationsEditor editor;
+        editor.SetZoom(100);
+        TRectangleMark* m = editor.AddRectangle();
+        m->SetColor(clYellow);
+        m->SetImageRect(TRect{300, 200, 320, 210});  // bitmap 21 x 11; its own place does not count
+        QImage shot = PaintedAt(m, 30, 40);
+        QCOMPARE(At(shot, 40, 45), PageLeft & 0xFFFFFF00);
+        QCOMPARE(At(shot, 51, 45), PageLeft);  // just past the bitmap
+        m->SetFilled(false);
+        m->SetPenWidth(1);
+        shot = PaintedAt(m, 30, 40);
+        QCOMPARE(At(shot, 30, 40), Rgb(clYellow));
+        QCOMPARE(At(shot, 29, 39), PageLeft);
+        QCOMPARE(At(shot, 40, 45), PageLeft);  // the key leaves the canvas visible
     }
 
     void linePenWidthFollowsTheZoom() {
